The embedded driver's tests open files read-only, yet none of them tries to write through such a connection. If the read-only setting stopped being honoured for a file that exists, these tests would still pass, and the host could change data it only means to read. Please cover read-only access: writes are refused with SQLite's own code and leave the rows intact, leaving out the access argument means read-only, committed changes from a writer become visible, column types match those of a writable connection, and a refused write is not taken for a lock.

OpenConnection takes a spec and a readOnly flag, and the flag defaults to true because that is how the host opens its database. The tests here already use read-only access in a few places: opening a missing file, opening a text file that is no database, and a reader that meets a lock. None of them checks the main promise of the flag, which is that a connection opened for reading cannot change the file.

The missing-file case comes closest. It expects 14, SQLITE_CANTOPEN, and then checks that the file was not created. That proves only that a read-only open does not create anything. A driver that opened an existing file with write access, and merely left out the create option, would give the same 14 and leave the same empty folder, so this test cannot tell the two apart.

The change therefore belongs in the tests alone. I expect the driver to behave correctly already, so I am writing down what it does and not asking it for anything new. Each expectation has to follow from the declared interface or from SQLite's documented behaviour.

First I want the fixture to offer a reader as easily as it offers a writer. Writable() exists, but a reader is currently spelled out as OpenConnection with the scratch path and true. I add ReadOnly() beside it, and a small Spec() that holds the "sqlite:" text for both. The existing missing-file test and the lock test then use ReadOnly(), which makes the same call with the same arguments, so what they check does not move.

The new tests also need a file with known contents and no connection left over from the setup. CreateFileWithTwoRows() creates T with a primary key and the rows (1, 'one') and (2, 'two'), and its local connection is released when the function returns. I keep this out of SetUp, because the missing-file test depends on the path not existing at the start.

The default argument gets its own test, since a caller who leaves it out relies on it silently. With OpenConnection(Spec()) and no file, the result must be 14 and no file. Once the file exists, the same call must read two rows and refuse DELETE FROM T with SQLITE_READONLY, which is 8. If the default were ever switched to write access, the first half would already fail, because the open would create the file and ErrorOf would return its number 0.

For refused writes I use a list of statements and not a single INSERT. Inserts, updates, a delete and schema changes are all writes, and a check on the leading keyword of the text could easily miss one of them. SQLite refuses them at the same point, when the statement tries to start a write transaction, so one loop with the same expectations covers the list, and the statement text is printed when a check fails.

Two entries in that list are less obvious. INSERT INTO T VALUES (1, 'again') repeats a primary key, which on a writable connection would end in a constraint failure. On the reader it must give 8, because the write transaction is refused before any row is looked at. UPDATE T SET b = 'changed' WHERE a = 99 matches no row, yet it is refused for the same reason, so a statement that would change nothing still counts as a write.

I compare the low byte of the number, as the lock test already does with 0xFF. SQLite keeps the primary code there and may put a more specific reason in the higher bits. For example, 776 is 3 * 256 + 8, and 776 & 0xFF is 8. The source must be "SQLite" and the description must contain "readonly database", which is part of SQLite's own message for this code. I do not compare the whole description, since the driver probably appends the statement to it.

An error alone does not prove that the data survived, so after the loop the reader must still count two rows, and a fresh connection must still find 'one' under key 1. This also shows that the reader stays usable after a series of failed statements.

Read-only must not mean a frozen copy either. In another test a writer inserts a third row after the reader has already run a query, and the reader must find that row. The writer then begins a transaction and inserts a fourth row. Until COMMIT the reader still counts three, and afterwards it counts four. A plain BEGIN followed by an INSERT does not shut out readers in SQLite, unlike BEGIN EXCLUSIVE in the lock test, so no busy timeout is involved here.

The test about declared types queries only through the writable connection at present, although the host normally reads through a read-only one. I run the same query on both connections in a loop. For max(d) each must give the text 2024-01-31, for count(*) the Int32 value 2, and for the plain column d a Date. These are the three existing checks unchanged, now applied to the reader as well.

Finally, a refused write has to stay distinct from a lock, because a lock means the database is merely in use, while waiting never helps a read-only connection. In the lock test, once the writer has committed and the reader works again, an INSERT through the reader must give 8, IsLockTimeout must return false, and the description must not blame another connection. The table for IsLockTimeout gets the same distinction without a database: 8 and 776 with SQLite's readonly message are both false. Since 776 is an extended code, it also guards against a classifier that treats any large SQLite number as a lock.

I considered checking file permissions or comparing the bytes of the file before and after, but both would tie the tests to the platform or to SQLite's storage details. Asking the connections what they can read is enough and fits the rest of the tests. The opening comment and the fixture comment have to mention read-only access too, and I include the memory and string headers directly, because the new helpers name std::shared_ptr and std::string.

@@ -1,8 +1,11 @@
-// What only the embedded driver does: opening files, one statement per call, its error codes.
+// What only the embedded driver does: opening files, read-only access, one statement per call, its
+// error codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +25,25 @@
 // Runs the SQLite driver against real files in a scratch folder, then checks error classification
 // and connection texts, which need no database. The fixture supplies a path that does not exist
 // until a writable connection creates it. Tests capture a thrown Error with ErrorOf and inspect
-// its number, source and description. The lock test needs two connections on the same file, so it
-// opens a reader and a writer separately.
+// its number, source and description. Tests about locks and about read-only access need two
+// connections on the same file, so they open a reader and a writer separately.
 class SqliteDriverTest : public ::testing::Test {
  protected:
+  // The text that names the scratch file to OpenConnection.
+  std::string Spec() const { return "sqlite:" + file_.string(); }
+
   // Each call opens another connection to the same file. Passing false asks for write access,
   // which also creates the file when it is missing.
-  std::shared_ptr<Connection> Writable() {
-    return OpenConnection("sqlite:" + file_.string(), false);
+  std::shared_ptr<Connection> Writable() { return OpenConnection(Spec(), false); }
+
+  // Passing true asks for reading only, the way the host opens its file. The file has to exist.
+  std::shared_ptr<Connection> ReadOnly() { return OpenConnection(Spec(), true); }
+
+  // Leaves a file with the rows (1, 'one') and (2, 'two') in T, and no connection of its own open.
+  void CreateFileWithTwoRows() {
+    auto db = Writable();
+    db->Execute("CREATE TABLE T (a INTEGER PRIMARY KEY, b TEXT)");
+    db->Execute("INSERT INTO T VALUES (1, 'one'), (2, 'two')");
   }
 
   testing::ScratchFolder folder_;
@@ -39,7 +53,7 @@
 };
 
 TEST_F(SqliteDriverTest, OpeningNamesTheFileThatFailed) {
-  const Error missing = ErrorOf([&] { OpenConnection("sqlite:" + file_.string(), true); });
+  const Error missing = ErrorOf([&] { ReadOnly(); });
   EXPECT_EQ(missing.Number(), 14);  // SQLITE_CANTOPEN
   EXPECT_NE(missing.Description().find(file_.string()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(file_)) << "a read-only open created the file";
@@ -52,6 +66,70 @@
       ErrorOf([&] { OpenConnection("sqlite:" + (folder_ / "notes.db").string(), true); });
   EXPECT_EQ(foreign.Number(), 26);  // SQLITE_NOTADB
   EXPECT_NE(foreign.Description().find("notes.db"), std::string::npos) << foreign.Description();
+}
+
+// The second argument of OpenConnection may be left out. The file is then opened for reading only:
+// a missing one is not created, and an existing one takes no writes.
+TEST_F(SqliteDriverTest, OpeningIsReadOnlyUnlessWriteAccessIsAskedFor) {
+  const Error missing = ErrorOf([&] { OpenConnection(Spec()); });
+  EXPECT_EQ(missing.Number(), 14);  // SQLITE_CANTOPEN
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "an open without an access argument created it";
+
+  CreateFileWithTwoRows();
+  auto db = OpenConnection(Spec());
+  EXPECT_EQ(db->Execute("SELECT a FROM T").RecordCount(), 2);
+  const Error refused = ErrorOf([&] { db->Execute("DELETE FROM T"); });
+  EXPECT_EQ(refused.Number() & 0xFF, 8) << refused.Report();  // SQLITE_READONLY
+  EXPECT_EQ(db->Execute("SELECT a FROM T").RecordCount(), 2);
+}
+
+TEST_F(SqliteDriverTest, AReadOnlyConnectionRefusesWrites) {
+  CreateFileWithTwoRows();
+  auto reader = ReadOnly();
+  // SQLite refuses the write transaction before it looks at any row. So the repeated primary key
+  // is not reported as a constraint failure, and the UPDATE that matches no row fails too.
+  const std::vector<std::string> writes = {
+      "INSERT INTO T VALUES (3, 'three')",
+      "INSERT INTO T VALUES (1, 'again')",
+      "UPDATE T SET b = 'changed' WHERE a = 1",
+      "UPDATE T SET b = 'changed' WHERE a = 99",
+      "DELETE FROM T",
+      "CREATE TABLE U (c INTEGER)",
+      "CREATE INDEX I ON T (b)",
+      "DROP TABLE T",
+  };
+  for (const std::string& sql : writes) {
+    const Error refused = ErrorOf([&] { reader->Execute(sql); });
+    EXPECT_EQ(refused.Number() & 0xFF, 8) << sql << ": " << refused.Report();  // SQLITE_READONLY
+    EXPECT_EQ(refused.Source(), "SQLite") << sql;
+    EXPECT_NE(refused.Description().find("readonly database"), std::string::npos)
+        << sql << ": " << refused.Description();
+  }
+  // The reader still works after the failures, and a fresh connection finds the old value.
+  EXPECT_EQ(reader->Execute("SELECT a FROM T").RecordCount(), 2);
+  const Recordset rs = ReadOnly()->Execute("SELECT b FROM T WHERE a = 1");
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields().Item("b").Value(), Variant("one"));
+}
+
+// Read-only restricts the connection, not the file: another connection may go on writing, and the
+// reader sees each change once it is committed.
+TEST_F(SqliteDriverTest, AReadOnlyConnectionSeesWhatAWriterCommits) {
+  CreateFileWithTwoRows();
+  auto reader = ReadOnly();
+  auto writer = Writable();
+  EXPECT_EQ(reader->Execute("SELECT a FROM T").RecordCount(), 2);
+  writer->Execute("INSERT INTO T VALUES (?, ?)", {Variant(int32_t{3}), Variant("three")});
+  const Recordset rs = reader->Execute("SELECT b FROM T WHERE a = ?", {Variant(int32_t{3})});
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields().Item("b").Value(), Variant("three"));
+
+  // A plain BEGIN lets readers in, unlike BEGIN EXCLUSIVE, but hides the row until the COMMIT.
+  writer->Execute("BEGIN");
+  writer->Execute("INSERT INTO T VALUES (4, 'four')");
+  EXPECT_EQ(reader->Execute("SELECT a FROM T").RecordCount(), 3);
+  writer->Execute("COMMIT");
+  EXPECT_EQ(reader->Execute("SELECT a FROM T").RecordCount(), 4);
 }
 
 TEST_F(SqliteDriverTest, RunsOneStatementPerCall) {
@@ -94,10 +172,13 @@
   // An expression such as max(d) has no declared column type, so its text stays a string. The
   // plain column d keeps its DATE declaration and is converted to a date. The aggregates reduce
   // the result to one row.
-  Recordset rs = db->Execute("SELECT max(d) AS m, count(*) AS n, d FROM T");
-  EXPECT_EQ(rs.Fields().Item("m").Value(), Variant("2024-01-31"));
-  EXPECT_EQ(rs.Fields().Item("n").Value(), Variant(int32_t{2}));
-  EXPECT_EQ(rs.Fields().Item("d").Value().GetType(), Variant::Type::Date);
+  // The host reads through a read-only connection, so that one has to give the same types.
+  for (const auto& connection : {db, ReadOnly()}) {
+    Recordset rs = connection->Execute("SELECT max(d) AS m, count(*) AS n, d FROM T");
+    EXPECT_EQ(rs.Fields().Item("m").Value(), Variant("2024-01-31"));
+    EXPECT_EQ(rs.Fields().Item("n").Value(), Variant(int32_t{2}));
+    EXPECT_EQ(rs.Fields().Item("d").Value().GetType(), Variant::Type::Date);
+  }
 }
 
 // A reader meets a file another connection keeps locked: one error after the busy timeout,
@@ -106,7 +187,7 @@
   // The table has to exist before the reader opens, since a read-only open does not create the
   // file. The temporary pointer is released at the end of this statement.
   Writable()->Execute("CREATE TABLE T (a INTEGER)");
-  auto reader = OpenConnection("sqlite:" + file_.string(), true);
+  auto reader = ReadOnly();
   auto writer = Writable();
   writer->Execute("BEGIN EXCLUSIVE");
   const Error locked = ErrorOf([&] { reader->Execute("SELECT a FROM T"); });
@@ -121,6 +202,13 @@
   // connection. The table is empty, hence zero records.
   writer->Execute("COMMIT");
   EXPECT_EQ(reader->Execute("SELECT a FROM T").RecordCount(), 0);
+  // A write through the reader fails too, but no waiting would help, so it must not pass for a
+  // lock.
+  const Error refused = ErrorOf([&] { reader->Execute("INSERT INTO T VALUES (1)"); });
+  EXPECT_EQ(refused.Number() & 0xFF, 8);  // SQLITE_READONLY
+  EXPECT_FALSE(IsLockTimeout(refused)) << refused.Description();
+  EXPECT_EQ(refused.Description().find("another connection holds a lock"), std::string::npos)
+      << refused.Description();
 }
 
 // The number alone is not enough: 5 is a lock from SQLite but not without a driver source. ODBC
@@ -133,6 +221,9 @@
       {Error(517, "database is locked", "SQLite"), true},  // SQLITE_BUSY_SNAPSHOT
       {Error(1, "no such column: x", "SQLite"), false},
       {Error(10, "disk I/O error", "SQLite"), false},
+      // SQLITE_READONLY, and SQLITE_READONLY_ROLLBACK as one of its extended codes
+      {Error(8, "attempt to write a readonly database", "SQLite"), false},
+      {Error(776, "attempt to write a readonly database", "SQLite"), false},
       {Error(0, "[HYT00] Query timeout expired", "ODBC"), true},
       {Error(7, "[55P03] canceling statement due to lock timeout", "ODBC"), true},
       {Error(1205, "[HY000] Lock wait timeout exceeded; try restarting transaction", "ODBC"), true},
